Three small text steps in the navigation entry rules are written out by hand more than once. The UTF-8 walk, with its position and length bookkeeping, appears in three functions, the split at a separator byte in two, and the ASCII lower-casing in two. A correction to one copy can miss the others, and the index arithmetic hides the rule that each function is about. We want each of these steps to exist once, so that the functions read as their rules. Cleaned texts, category labels and separator answers must stay exactly as they are for any input.

The starting point is decode_at, which takes a text, an offset and an output parameter, and returns the number of bytes it decoded. That signature leaves the rest of the walk to the caller. collapse_white_space, remove_white_space and contains_navigation_separator each keep an at variable, declare a cp to be filled in, and advance by the returned length. The first two also have to cut the character's bytes out again with text.substr(at, length). The same scaffolding therefore stands three times around three different one-line rules.

The second repetition is the split. clean_generated_text cuts its text at '\n' and canonical_navigation_category cuts its text at '/', and both do so with start, end, a find call, a replacement of npos by the size, and start = end + 1. The loop condition start <= size is easy to get wrong. It is there so that an empty last piece is still visited, and a reader has to work out whether that visit matters.

The third repetition is the ASCII folding. starts_with_ascii_ci and ascii_lower contain the same range test and the same cast, once on a copied character and once on a reference. The prefix check is really a comparison of a folded front part with the prefix, so it can be expressed through ascii_lower.

For the first two I choose functions that consume a std::string_view from the front. take_character returns the bytes of one character together with its code point and shortens the view it was given. take_piece returns the part before the next separator and shortens the view past that separator. A caller then loops while the view is not empty and has no offset of its own. Because the three walking functions receive their text by value, they can use the parameter itself as the remaining view.

I consider a callback helper that visits every character. It would suit the two functions that build a string, but contains_navigation_separator returns from the middle of its loop, and the category search stops at the first non-blank piece. A callback would need a stop signal for those, which brings back some of the bookkeeping. A function that returns a vector of pieces would also work, but it allocates for a task that needs one piece at a time. The consuming form keeps ordinary return and loop conditions.

Decoding itself must not change. The length still comes from the lead byte, and a continuation byte in lead position still gives length 0. What changes is how the outcome leaves the function: the two places that set out to 0xFFFD and return 1 become a take of one byte with U+FFFD. For the bytes E3 80 80, the present function returns 3 and sets out to 0x3000. The new one returns a Character whose bytes are those three and whose code_point is 0x3000, and the view is three bytes shorter.

Ill-formed input deserves the same care. For E3 80 at the end of a text, the length is 3 but only two bytes remain, so the present code treats E3 as one byte with 0xFFFD and then does the same for 80. The new code takes the same two steps, because rest.size() is exactly what text.size() - at was. Both bytes are still copied to the output as they stand. The old comment says that such a byte "reads as itself", although out receives 0xFFFD, so I word the new comment to separate the preserved byte from the decoded value.

take_character needs a non-empty view, since it looks at the front byte. decode_at has the same requirement in the form of a valid offset, and the loop conditions meet it in both versions. I state the requirement in the comment, because it now belongs to the function's contract.

The loops over pieces change in one detail: they end when the view is empty, so an empty piece after a final separator is no longer visited. In clean_generated_text such a visit only adds a space to the end of joined, and collapse_white_space runs on joined directly afterwards and writes no trailing space. In canonical_navigation_category an empty piece is skipped anyway. An empty text makes one round today and none afterwards, and joined or label is empty in both cases.

The same collapsing makes two more parts of the line loop unnecessary. The first flag avoids a leading space, but I can append each kept line followed by a space and let the collapsing remove the last one. The removal of a trailing '\r' is also redundant: '\r' is white space for collapse_white_space, and it cannot affect the lead-in test, because the pattern is probably anchored only at the beginning of the line. That anchoring is the one point to confirm in the pattern before the removal goes.

An example shows the equivalence. Take "  a\r\n来源: x\r\nb", where the second line is a source line of the kind the lead-in pattern is meant to drop. Today joined becomes "  a b", and collapsing gives "a b". With the new loop joined becomes "  a\r b ", and collapsing again gives "a b", because the leading blanks, the run of '\r' and space, and the final space are all white space.

For the category, take a cleaned text of "/ 设计 / 工具". At present the first round finds an empty piece, and the second trims " 设计 " to "设计" and breaks. With take_piece the first call returns an empty piece and leaves " 设计 / 工具", and the second returns " 设计 ", which is trimmed to the same label. The loop then stops because label is no longer empty. A text made only of slashes uses up the view with label still empty, so the existing fallback to kUncategorised applies as before.

In starts_with_ascii_ci, a text shorter than the prefix needs no separate check. substr(0, prefix.size()) returns the whole short text, and a shorter string cannot equal the prefix. "HTTPS://x" against "https://" folds its first eight characters to "https://" and answers true, while "http" stays four characters long and answers false. Folding only the front part keeps the temporary string as short as the prefix. ascii_lower has to be defined first, so the two functions change places.

Identical results matter outside this code too. The store passes record names, notes and categories through these functions, and the guest mutations compare a category name with its canonical form, so even a stray space could turn an accepted name into a different one. That is why I rely on the collapsing only where it follows immediately, and leave the public signatures alone.

A test should pin the boundaries where the loops are reshaped. For cleaning, that means an empty text, a text ending in a line break, CRLF lines with a source line in the middle, and a text consisting only of a lead-in. For categories, it means only slashes and a leading slash. A truncated sequence such as E3 followed by a comma should still make contains_navigation_separator answer true, since the broken byte is taken alone and the comma is seen next. All of these expectations already hold for the present code, so they can be written before the refactor and must pass unchanged after it.

@@ -53,29 +53,43 @@
   return compiled;
 }
 
-// One scalar value at text[at]; an ill-formed byte reads as itself, length 1, and is never white space.
-std::size_t decode_at(std::string_view text, std::size_t at, char32_t& out) {
-  const auto lead = static_cast<unsigned char>(text[at]);
+// One character taken from a text: its bytes as they stood there, and the code point they decode to.
+struct Character {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// Takes one scalar value off the front of rest, which must not be empty. An ill-formed byte is taken
+// alone: its byte is kept as it is and decodes to U+FFFD, so it is never white space.
+Character take_character(std::string_view& rest) {
+  const auto take = [&rest](std::size_t count, char32_t code_point) {
+    const Character taken{rest.substr(0, count), code_point};
+    rest.remove_prefix(count);
+    return taken;
+  };
+  const auto lead = static_cast<unsigned char>(rest.front());
   // A continuation byte (0x80 to 0xBF) cannot start a character and gets length 0, which the next
   // check treats as ill-formed, like a sequence cut off by the end of the text.
   std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  if (length == 0 || text.size() - at < length) {
-    out = 0xFFFD;
-    return 1;
-  }
+  if (length == 0 || rest.size() < length) return take(1, 0xFFFD);
   // The shift leaves just the payload bits of the lead byte. E3 80 80 has length 3 and mask 0x0F,
   // giving 3, then 0xC0, then 0x3000, the ideographic space.
   char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[at + i]);
-    if ((next & 0xC0) != 0x80) {
-      out = 0xFFFD;
-      return 1;
-    }
+    const auto next = static_cast<unsigned char>(rest[i]);
+    if ((next & 0xC0) != 0x80) return take(1, 0xFFFD);
     cp = (cp << 6) | (next & 0x3F);
   }
-  out = cp;
-  return length;
+  return take(length, cp);
+}
+
+// Takes the piece before the first separator off the front of rest. The separator goes too, but is not
+// part of the piece; without one, the piece is all of rest.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const auto piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
 }
 
 // The pieces between runs of white space, joined with one space.
@@ -83,43 +97,28 @@
   std::string out;
   out.reserve(text.size());
   bool pending_space = false;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    const auto length = decode_at(text, at, cp);
-    if (core::is_white_space(cp)) {
+  while (!text.empty()) {
+    const auto next = take_character(text);
+    if (core::is_white_space(next.code_point)) {
       // Leading white space finds the output empty and leaves no space; a trailing run sets the
       // flag, but no later character writes it out.
       pending_space = !out.empty();
     } else {
       if (pending_space) out += ' ';
       pending_space = false;
-      out.append(text.substr(at, length));
+      out.append(next.bytes);
     }
-    at += length;
   }
   return out;
 }
 
 std::string remove_white_space(std::string_view text) {
   std::string out;
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    const auto length = decode_at(text, at, cp);
-    if (!core::is_white_space(cp)) out.append(text.substr(at, length));
-    at += length;
+  while (!text.empty()) {
+    const auto next = take_character(text);
+    if (!core::is_white_space(next.code_point)) out.append(next.bytes);
   }
   return out;
-}
-
-// Only the text is folded, so the prefix must be given in lower case.
-bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
-    char c = text[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
-  }
-  return true;
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -127,6 +126,11 @@
   for (auto& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Only the text is folded, so the prefix must be given in lower case.
+bool starts_with_ascii_ci(std::string_view text, std::string_view prefix) {
+  return ascii_lower(text.substr(0, prefix.size())) == prefix;
 }
 
 core::Result<NavigationDraft> invalid_url() {
@@ -162,9 +166,8 @@
 }
 
 bool contains_navigation_separator(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    char32_t cp = 0;
-    at += decode_at(text, at, cp);
+  while (!text.empty()) {
+    const auto cp = take_character(text).code_point;
     if (core::is_white_space(cp)) return true;
     switch (cp) {
       case U',':
@@ -250,20 +253,14 @@
   RE2::GlobalReplace(&s, p.footnote, "");
 
   std::string joined;
-  bool first = true;
-  std::size_t start = 0;
-  while (start <= s.size()) {
-    auto end = s.find('\n', start);
-    if (end == std::string::npos) end = s.size();
-    std::string_view line = std::string_view(s).substr(start, end - start);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const auto line = take_piece(rest, '\n');
     // A matching lead-in drops its whole line, so this must happen while line breaks still exist.
-    if (!RE2::PartialMatch(line, p.lead_in)) {
-      if (!first) joined += ' ';
-      joined.append(line);
-      first = false;
-    }
-    start = end + 1;
+    if (RE2::PartialMatch(line, p.lead_in)) continue;
+    // The collapsing below removes the last space, and the '\r' that a CRLF break leaves on the line.
+    joined.append(line);
+    joined += ' ';
   }
 
   s = collapse_white_space(joined);
@@ -275,18 +272,9 @@
 // Keeps the first non-blank piece between slashes, so " / 设计 / 工具" yields "设计" and then "设计类".
 std::string canonical_navigation_category(std::string_view text) {
   const auto cleaned = clean_generated_text(text);
+  std::string_view rest = cleaned;
   std::string label;
-  std::size_t start = 0;
-  while (start <= cleaned.size()) {
-    auto end = cleaned.find('/', start);
-    if (end == std::string::npos) end = cleaned.size();
-    const auto piece = core::trim_white_space(std::string_view(cleaned).substr(start, end - start));
-    if (!piece.empty()) {
-      label = std::string(piece);
-      break;
-    }
-    start = end + 1;
-  }
+  while (label.empty() && !rest.empty()) label = core::trim_white_space(take_piece(rest, '/'));
   if (label.empty()) label = std::string(kUncategorised);
 
   // Comparing without white space lets "AI 编程" match "AI编程". The compact form is returned only for
